Fix `SetParent` so that a moved object ends up in the right place and with the right colour at the next refresh. With `keepWorld`, the object jumps if its own matrix, the new parent's, or one further up either chain changed since the last refresh, because outdated world matrices are used. With or without `keepWorld`, the object can keep the colour it had under its old parent. An object detached from a parent whose child list no longer holds it also stays tied to that parent's transform. Moves between refreshed parents must keep their present placement.

`SetParent` has to leave the moved object in a state from which the next refresh computes correct world values. The object's world matrix is its local matrix times the parent's world matrix, and its world colour is the component-wise minimum of its local colour and the parent's world colour. Both are recomputed only when a local change flag is set or when the caller forces it. `SetParent` gets this right for the simple case, but it relies on stored values that may be out of date, and it does not report the colour change at all.

The first fault is the capture. With `keepWorld`, the code copies `transform.worldMatrix`, which is the result of the last refresh. If `SetLocalMatrix` ran on the object since then, or on any ancestor, `localMatrixChanged` is set somewhere in the chain and the stored matrix still describes the previous position. Suppose the old parent is at world x = 100 and the object was refreshed with local x = 5, so its stored world x is 105. The object's local x then becomes 20, and it moves with `keepWorld` to a parent at x = 50. The present code captures 105 and derives a local x of 55, so the pending move to 120 is lost.

The second fault is on the receiving side. `SetWorldMatrix` derives the local matrix under the current parent, and it probably reads the parent's stored world matrix to do so. Take an object at an up-to-date world x of 105 and a new parent whose stored x is 50, with a pending move to 80. The derived local x is 55, and the next refresh puts the object at 80 + 55 = 135 instead of 105. Newly created objects are exposed to both faults, because `localMatrixChanged` starts out true and their world matrix starts out as the identity.

I want the matrix that the next refresh would produce, without running that refresh early. Calling `UpdateWorldMatrix` up the chain looks tempting, but it probably clears each ancestor's change flag, and the ancestor's other children would then never learn that they have to move. So I compute the value on the side and leave every ancestor untouched. `FindHighestChanged` walks up the `parent` links and remembers the topmost transform with a pending change. Everything above that transform has a valid stored world matrix.

`ComposeWorldMatrix` then multiplies the local matrices from the object up to that topmost transform, and finally multiplies by the stored world matrix of the transform above it, if there is one. The order matters, because `Multiply` applies the left matrix first and the engine uses row vectors, so the object's local matrix has to be on the left. If nothing in the chain is pending, the function returns `transform.worldMatrix` directly. A move between refreshed parents therefore captures the same matrix as today, without extra rounding. I use loops instead of recursion so that a long chain does not use up the call stack.

For the new parent I compute the composed matrix only when its chain has a pending change. In that case `DeriveLocalMatrix` multiplies the wanted world matrix by the inverse of the parent's composed matrix, and the result goes through `SetLocalMatrix`. Otherwise `SetWorldMatrix` is called exactly as now. With these lines the first example captures 20 + 100 = 120 and gets a local x of 70, so the refresh gives 120. The second example gets 105 - 80 = 25, and the refresh gives 105.

Both matrices have to be taken before any link changes. The object's own matrix depends on the old parent chain, which the detach cuts. Taking the new parent's matrix early also means that the walk never runs over links that are half changed. A parent with a singular matrix, such as a scale of zero, has no inverse, and `Invert` leaves such a matrix as it is. No local matrix could preserve an arbitrary world position under such a parent, so I add no special treatment there.

The colour fault is simpler. After a move only `localMatrixChanged` is set, so the world colour is not recomputed unless something else forces it. A white object that moves from a white parent to one with a world colour of 0.5 in every channel keeps 1.0 instead of getting 0.5. Setting `localColourChanged` next to the matrix flag fixes this for both values of `keepWorld`, and for a detach as well, where the old parent's limit has to go away.

The last gap is the transform link. It is cleared only when the owner is found in the old parent's `children`. If that list was emptied beforehand and the new parent is null, `parent` becomes null while `transform.parent` still points at the old parent, so the object's placement stays relative to a node it no longer belongs to. I move the assignment out of the inner condition. The erase and the `childrenUnchanged` flag stay inside it, because they concern only a list that really changed. Destroying an object calls `SetParent(nullptr, false)`, and clearing the link on that path does no harm.

What callers will notice is limited to these cases. The screen fade moves the game panel with `keepWorld`, so it now keeps the position that was pending at that moment. Code that reads the world matrix right after a move under a parent with a pending change still has to wait for the refresh, since that path sets the local matrix. Whether any code writes `worldMatrix` directly while the change flag is set still has to be checked, because such a value would no longer be the one that is kept.

Tests should run both numeric examples and compare world positions after a refresh, with a small tolerance. A third case should put the pending change on a grandparent that also has a rotation, because pure translations would hide a wrong multiplication order. That test should also confirm that the ancestor's change flag is still set after the move and that a sibling follows the ancestor at the refresh. Colour needs one move under a darker parent and one detach from it. Finally, detaching an object that is missing from its parent's `children` should leave `transform.parent` null.

@@ -3,11 +3,54 @@
 
 #include "framework/cContainerUtils.h"
 #include "framework/cFrameworkUtils.h"
+#include "framework/cMatrix.h"
 #include "scene/core/cGameObject.h"
+#include "scene/core/cObjectTransform.h"
 
 #include <algorithm>
 #include <limits>
 #include <vector>
+
+namespace {
+
+// The topmost transform, from this one up to the root, whose local matrix changed since the last refresh; null
+// when there is none and the stored world matrix is up to date.
+const cObjectTransform* FindHighestChanged(const cObjectTransform& transform) {
+    const cObjectTransform* highest = nullptr;
+    for (const cObjectTransform* link = &transform; link; link = link->parent)
+        if (link->localMatrixChanged)
+            highest = link;
+    return highest;
+}
+
+// The world matrix that the next refresh would give. No flag is touched, so that refresh still passes the pending
+// changes on to the other children.
+cMatrix ComposeWorldMatrix(const cObjectTransform& transform) {
+    const cObjectTransform* highest = FindHighestChanged(transform);
+    if (!highest)
+        return transform.worldMatrix;
+    cMatrix world = transform.localMatrix;
+    for (const cObjectTransform* link = &transform; link != highest; link = link->parent) {
+        const cMatrix below = world;
+        below.Multiply(world, link->parent->localMatrix);
+    }
+    // Above the highest change the stored world matrix is valid.
+    if (highest->parent) {
+        const cMatrix below = world;
+        below.Multiply(world, highest->parent->worldMatrix);
+    }
+    return world;
+}
+
+// The local matrix that gives the world matrix under a parent with the given world matrix.
+cMatrix DeriveLocalMatrix(const cMatrix& world, cMatrix parentWorld) {
+    parentWorld.Invert();
+    cMatrix local;
+    world.Multiply(local, parentWorld);
+    return local;
+}
+
+} // namespace
 
 void cObjectNode::SetParent(cGameObject* newParent, bool keepWorld) {
     // Setting the same parent again does nothing: the matrices and flags are left untouched.
@@ -15,20 +58,27 @@
         return;
     cObjectTransform& transform = owner->transform;
     cMatrix world;
-    // The world matrix is captured before the detach, because detaching clears transform.parent.
-    if (keepWorld)
-        world = transform.worldMatrix;
+    cMatrix parentWorld;
+    bool parentPending = false;
+    // Both world matrices are captured before the detach, because they follow the transform.parent links.
+    if (keepWorld) {
+        world = ComposeWorldMatrix(transform);
+        parentPending = newParent && FindHighestChanged(newParent->transform);
+        if (parentPending)
+            parentWorld = ComposeWorldMatrix(newParent->transform);
+    }
     if (parent) {
         std::vector<cGameObject*>& siblings = parent->node.children;
         auto found = std::find(siblings.begin(), siblings.end(), owner);
-        // The transform link is cleared only when the owner was actually in the old parent's list.
+        // The owner is missing here when the old parent's list was emptied beforehand.
         if (found != siblings.end()) {
             siblings.erase(found);
             // Clearing this flag tells any walk over the children that is in progress that the
             // list changed under it.
             parent->node.childrenUnchanged = false;
-            transform.parent = nullptr;
         }
+        // The transform link goes with the parent, whether or not the list still held the owner.
+        transform.parent = nullptr;
     }
     parent = newParent;
     if (parent) {
@@ -37,11 +87,19 @@
         PushBackUnique(parent->node.children, owner);
         transform.parent = &parent->transform;
     }
-    if (keepWorld)
-        transform.SetWorldMatrix(world);
+    if (keepWorld) {
+        // While a change is pending at or above the new parent, its stored world matrix is out of
+        // date, so the local matrix is derived from the composed one.
+        if (parentPending)
+            transform.SetLocalMatrix(DeriveLocalMatrix(world, parentWorld));
+        else
+            transform.SetWorldMatrix(world);
+    }
     // Without keepWorld the local matrix is kept, so the object moves with its new parent at the
     // next refresh.
     transform.localMatrixChanged = true;
+    // The parent's world colour limits the object's, so that is recomputed as well.
+    transform.localColourChanged = true;
 }
 
 cGameObject* cObjectNode::FindChild(std::string_view name) const {
